The preview tests in the GoogleTest dashboard checks barely constrain the preview. The sample note contains no line break, so the single-line check cannot fail, and an empty text marked Ready would satisfy the whole test. Both missing-note tests ask only about an empty list. Please make these tests state the exact preview for white space, the 80-character limit, non-ASCII text, ill-formed UTF-8, blank bodies and a blank first note followed by another. The program exists to compare start-up time, so it should still hold five tests, and its opening comment must stay accurate.

The preview test feeds one long sentence to `note_preview` and then asks three things: the result has no `'\n'`, it has at most 80 characters, and the state is `CardState::Ready`. The sentence is built from two literals that contain no line break, so the first check holds even if white space is never collapsed. The length check is only an upper bound. A `note_preview` that returned an empty string with `CardState::Ready` would therefore pass the test.

The two missing-note tests have a different weakness. Both call `app::note_preview({})` and compare the same two fields with the same two values, so the second one repeats the first. The header promises more than that: a first body holding only white space also gives "Missing", and later records are never read. I can use the two tests for those two promises and keep the empty-list checks in both.

The sample sentence is still useful once its result is stated exactly. Its first 77 characters end in "while sti", so the documented cut gives "this note has many words and should be flattened into a single line while sti...", which is 80 characters long. Today any Ready text of up to 80 characters without a newline is accepted for this input. With an exact comparison, a cut at 76 characters or a missing "..." fails. I keep the three existing checks beside it, since they still describe the intent.

Line breaks need inputs of their own. For "two\r\nlines" the header gives "two lines", and no present assertion would notice if the carriage return survived. I also want leading, trailing and repeated white space in one body, and a body whose words are separated by U+00A0 and U+2028, because the contract names the Unicode White_Space property and not just the ASCII characters. Each of these has one exact answer, so I compare the whole text and do not search for forbidden characters.

The limit deserves both sides of the boundary. Eighty letters must come back unchanged, while 81 must become 77 letters plus "...". An ASCII body cannot tell characters from bytes, so I repeat the pair with U+00E9, which takes two bytes in UTF-8. Eighty of them occupy 160 bytes and must still come back whole, and 81 must keep the first 154 bytes before the dots. For ill-formed input, the bytes E2 82 followed by "!" form one maximal ill-formed subsequence and then a valid character, so exactly one U+FFFD is expected there.

These cases share the same steps: build one record, call `note_preview`, and compare text and state. I put them in a small function, `expect_preview`, which also puts the printed body into a `SCOPED_TRACE`. Without that trace, a failure inside the function would not say which input caused it. I write the non-ASCII bytes as hex escapes, so the expectations do not depend on the compiler's execution character set. The record list stays a `std::vector<NoteRecord>`, as in the existing test.

The obvious alternative is a separate test or a parameterised suite for each input. That would give finer names in the report, but it would also register more tests with GoogleTest, and this program is meant to be timed against `dashboard_layout_tests`. Extra assertions inside the existing tests add a few short calls and leave registration alone. The opening comment says "the same five checks", which is no longer quite right when the preview tests cover more inputs, so it has to explain the difference.

For the second missing-note test I use a list whose first body is " \n" and whose second is "a later note". The expected result is "Missing" with `CardState::MissingNote`, which pins down that the function does not fall through to the next record. All the expected values follow from the contract that the header documents for `note_preview`, so the tests should pass against the program as it stands.

@@ -1,6 +1,8 @@
 // The dashboard layout checks written for GoogleTest, to compare start-up time
-// with dashboard_layout_tests: the same five checks, calling the same view
-// model functions and reading the same layout file. Run it from crates/app.
+// with dashboard_layout_tests: the same five tests, calling the same view
+// model functions and reading the same layout file. The preview tests here
+// check more inputs than their counterparts; they do so inside the five tests,
+// so that GoogleTest has no more tests to register. Run it from crates/app.
 // A benchmark subject only: ctest does not run it.
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
 using app::CardState;
 using app::NoteRecord;
 
+// Checks the whole preview, text and state, of a single note with this body.
+void expect_preview(const std::string& body, const std::string& text, CardState state) {
+  SCOPED_TRACE(testing::PrintToString(body));
+  const std::vector<NoteRecord> notes{NoteRecord{"", body}};
+  const auto preview = app::note_preview(notes);
+  EXPECT_EQ(preview.text, text);
+  EXPECT_EQ(preview.state, state);
+}
+
 TEST(DashboardLayout, grid_baseline_defines_three_column_shell) {
   const auto slint = read_text_file("ui/dashboard.slint");
   ASSERT_TRUE(slint.has_value()) << "ui/dashboard.slint: cannot be read as UTF-8 text";
@@ -44,16 +55,44 @@
   const auto [preview, state] = app::note_preview(notes);
   EXPECT_FALSE(preview.contains('\n'));
   EXPECT_LE(utf8::length(preview), 80u);
+  EXPECT_EQ(preview, "this note has many words and should be flattened into a single line while sti...");
   EXPECT_EQ(state, CardState::Ready);
+
+  // White space, also U+00A0 and U+2028, collapses to single spaces.
+  expect_preview("two\r\nlines", "two lines", CardState::Ready);
+  expect_preview(" \tone\n\n two \n", "one two", CardState::Ready);
+  expect_preview("one\xC2\xA0\xE2\x80\xA8two", "one two", CardState::Ready);
+
+  // 80 characters fit, 81 are cut; U+00E9 has two bytes but is one character.
+  expect_preview(std::string(80, 'x'), std::string(80, 'x'), CardState::Ready);
+  expect_preview(std::string(81, 'x'), std::string(77, 'x') + "...", CardState::Ready);
+  std::string accented;
+  for (int i = 0; i < 80; ++i) accented += "\xC3\xA9";
+  expect_preview(accented, accented, CardState::Ready);
+  expect_preview(accented + "\xC3\xA9", accented.substr(0, 2 * 77) + "...", CardState::Ready);
+
+  // An ill-formed subsequence becomes one U+FFFD.
+  expect_preview("cut \xE2\x82!", "cut \xEF\xBF\xBD!", CardState::Ready);
 }
 
 TEST(DashboardViewModel, missing_note_defaults_to_missing_label) {
   const auto preview = app::note_preview({});
   EXPECT_EQ(preview.text, "Missing");
   EXPECT_EQ(preview.state, CardState::MissingNote);
+
+  // A body of white space alone, here also U+00A0 and U+3000, has no text.
+  expect_preview("", "Missing", CardState::MissingNote);
+  expect_preview(" \t\r\n", "Missing", CardState::MissingNote);
+  expect_preview("\xC2\xA0\xE3\x80\x80", "Missing", CardState::MissingNote);
 }
 
 TEST(DashboardLayout, missing_note_state_is_stable) {
+  // A later note does not stand in for a blank first one.
+  const std::vector<NoteRecord> notes{NoteRecord{"", " \n"}, NoteRecord{"", "a later note"}};
+  const auto blank_first = app::note_preview(notes);
+  EXPECT_EQ(blank_first.text, "Missing");
+  EXPECT_EQ(blank_first.state, CardState::MissingNote);
+
   const auto preview = app::note_preview({});
   EXPECT_EQ(preview.text, "Missing");
   EXPECT_EQ(preview.state, CardState::MissingNote);
